Advancing a rotation or setting a track index in the demo catalogue walks the station list twice: once to find the station and once more to store it. Every station visited also costs a fresh key string. With a large catalogue of extra stations, this makes each advance needlessly slow, and the stand-in server is run with such catalogues. Finding a station by genre should be cheaper in all the catalogue helpers that do it, and changing a rotation should need a single search. Results, station order and the handling of unknown genres must stay as they are.

The cost sits in how the catalogue helpers find a station. advanceRotation and setTrackIndex both call station(genre), which walks the stations array from the front until a genre matches. They change the object they get back and pass it to replaceStation, which reads the genre out of that object and walks the same array again to learn where to put it. The position was known at the end of the first walk, but station() returns only the object, so that knowledge is lost.

Each step of the walk also does avoidable work. The comparison calls value("genre") with a plain char literal, and QJsonObject takes that through a temporary QString. So every station visited builds a key string just to read one field. For a handful of stations this is nothing, but stand_in_main passes a command-line count of up to 100000 to addExtraStations, and there a station near the end of the array pays for both walks in full.

I want one function that returns the position of the first station with a given genre, or -1, and that looks up the key as a QLatin1String so that no key string is built per station. The two functions that modify a rotation can then keep the position and write straight back to it with stations.replace. station(), replaceStation and removeStation each hold their own copy of the same loop, so they should use the same search and get the cheaper key lookup too. It can live beside the other file-local helpers, because it needs only the array and the genre, and the header stays as it is.

The other obvious design is a QHash from genre to position, which would make the lookup constant time. I decide against it because stations is a public member, and installDemoCatalogue lets a test modify the catalogue or assign a whole new one. An index could go stale without the struct noticing, and removing a station would shift the positions after it. A linear search over the current array cannot be out of date, and halving the walks for modifications is a safe gain.

Take a rotation at position 999 with four tracks and a stored track_index of 3. Today advanceRotation makes 1000 genre comparisons in station() and another 1000 in replaceStation, with a temporary key string for each of the 2000. With the position kept, it makes 1000 comparisons and builds no key strings in the search. The outcome is the same: the new index is (3 + 4 + 1) % 4, which is 0, elapsed_seconds becomes 0, and the station stays at position 999.

Unknown genres need care, because the position is then -1. QJsonArray::at returns an Undefined value for an index out of bounds, and toObject turns that into an empty object. So station("nope") still returns an empty object, setTrackIndex still stops at its isEmpty check, and advanceRotation still sees a count of 0 and returns nullopt. Neither function reaches stations.replace with -1. replaceStation tests for the negative position and appends, as it does now for a new genre, and removeStation leaves the array alone.

Writing back by position is equivalent to the second search because the found object's genre is the one that matched, and the inserts touch only track_index and elapsed_seconds. The second walk therefore always stops at the same first match, even when two stations share a genre. In advanceRotation and setTrackIndex the name index already means the track index, so I call the array index position there. The comments that mention the helpers testing what station() returns, and replaceStation appending, need rewording to stay true.

A test should pin behaviour, not time. With two stations of the same genre, setTrackIndex and advanceRotation should change the first and leave the second as it was, with the array size and order unchanged. For an unknown genre, setTrackIndex and removeStation should leave the array equal to its earlier copy, and advanceRotation should return nullopt. Advancing a rotation from its last track should give 0. Callers such as the live radio and home view tests use replaceStation with the same signature, so they need no change.

@@ -64,6 +64,19 @@
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
+// The position of the first station of that genre, or -1. Callers that write a station back keep
+// the position, so that a large catalogue is searched once per change.
+qsizetype indexOfGenre(const QJsonArray &stations, const QString &genre)
+{
+    // A Latin-1 key is compared as it is; a plain literal would build a QString for every station.
+    const QLatin1String key("genre");
+    for (qsizetype i = 0; i < stations.size(); ++i) {
+        if (stations.at(i).toObject().value(key).toString() == genre)
+            return i;
+    }
+    return -1;
+}
+
 // FNV-1a: stable across runs, unlike qHash.
 quint32 stableHash(const QString &text)
 {
@@ -186,28 +199,21 @@
     return c;
 }
 
-// Returns the first station with a matching genre, or an empty object when none matches; the
-// helpers below test for that emptiness.
+// Returns the first station with a matching genre, or an empty object when none matches: at(-1)
+// is Undefined, which toObject turns into an empty object. The helpers below rely on that too.
 QJsonObject DemoCatalogue::station(const QString &genre) const
 {
-    for (const QJsonValue &v : stations) {
-        if (v.toObject().value("genre").toString() == genre)
-            return v.toObject();
-    }
-    return {};
+    return stations.at(indexOfGenre(stations, genre)).toObject();
 }
 
 // Only the first station of that genre is replaced, and it keeps its place in the list.
 void DemoCatalogue::replaceStation(const QJsonObject &station)
 {
-    const QString genre = station.value("genre").toString();
-    for (qsizetype i = 0; i < stations.size(); ++i) {
-        if (stations.at(i).toObject().value("genre").toString() == genre) {
-            stations.replace(i, station);
-            return;
-        }
-    }
-    stations.append(station);
+    const qsizetype position = indexOfGenre(stations, station.value("genre").toString());
+    if (position < 0)
+        stations.append(station);
+    else
+        stations.replace(position, station);
 }
 
 void DemoCatalogue::addExtraStations(int count)
@@ -244,27 +250,26 @@
 void DemoCatalogue::removeStation(const QString &genre)
 {
     // Removes the first match only; an unknown genre leaves the list unchanged.
-    for (qsizetype i = 0; i < stations.size(); ++i) {
-        if (stations.at(i).toObject().value("genre").toString() == genre) {
-            stations.removeAt(i);
-            return;
-        }
-    }
+    const qsizetype position = indexOfGenre(stations, genre);
+    if (position >= 0)
+        stations.removeAt(position);
 }
 
 void DemoCatalogue::setTrackIndex(const QString &genre, qint64 index)
 {
-    QJsonObject s = station(genre);
-    // An absent genre is ignored rather than appended by replaceStation.
+    const qsizetype position = indexOfGenre(stations, genre);
+    QJsonObject s = stations.at(position).toObject();
+    // An absent genre gives an empty object and is ignored.
     if (s.isEmpty())
         return;
     s.insert("track_index", index);
-    replaceStation(s);
+    stations.replace(position, s);
 }
 
 std::optional<qint64> DemoCatalogue::advanceRotation(const QString &genre)
 {
-    QJsonObject s = station(genre);
+    const qsizetype position = indexOfGenre(stations, genre);
+    QJsonObject s = stations.at(position).toObject();
     // Absent genres and live stations have no tracks array and give a count of 0.
     const qint64 count = s.value("tracks").toArray().size();
     if (count == 0)
@@ -275,7 +280,7 @@
     const qint64 index = (s.value("track_index").toInteger() % count + count + 1) % count;
     s.insert("track_index", index);
     s.insert("elapsed_seconds", 0);
-    replaceStation(s);
+    stations.replace(position, s);
     return index;
 }
 
